The picture checks for the built-in FidelityFX effects miss whole classes of mistakes. The upscale test looks at the red channel alone and at pictures that change only from left to right, so an upside-down result or wrong green and blue would pass. Its render-area case expects black, so an upscale that draws nothing passes too. The interpolation is compared only for flat pictures.

Make these tests sensitive to position, direction and colour channel, for the whole picture and for a smaller render area, and check which earlier frame the interpolation blends with. Keep the existing checks at least as strict.

The upscale test goes through `reds`, which decodes the first two bytes of each eight-byte pixel and discards the rest. Whatever the shader writes to green and blue never reaches a check. The flat case uses the colour 102, 0, 0, so even a reader of the raw image would learn little about the other two channels.

The second blind spot is direction. `edge_picture` is black left of a column and white from it on, so all its rows are identical. The test samples output rows 0, `OH / 2` and `OH - 1` and expects the same ramp in each. An upscale that is mirrored vertically gives the same three rows, and so does one that reads the wrong row. The vertical half of the filter is effectively untested.

The third is the render-area case. It scales the left 32 columns of a picture whose white begins at column 32, and expects the maximum to be 0. That proves that the white does not bleed in from the right, but an output that stays black for any other reason passes as well. The size of `part` is not asserted either, so an empty read-back leaves `most` at 0 and also passes. And because the picture has no row structure, nothing is said about what lies below row 18.

I could add a second picture with a horizontal edge and a second set of loops, but that doubles the code and still leaves the channels unchecked. One picture can carry all of it: red steps at a column, green at a row, and blue is full only where both are. A mirrored result, swapped axes or exchanged channels then each contradict at least one channel. So `step_picture` replaces `edge_picture`, and its red channel is exactly what the old picture had.

The expectation needs no recorded reference data. A bilinear filter is separable, so red is a ramp over columns, green is a ramp over rows, and blue is their product. `ramp` maps the centre of an output pixel back to input texels, as the present loop does, but takes the input and output lengths instead of a fixed division by 2. It also stops at the last texel of the render area. The same formula therefore covers the whole picture, a render area with the steps inside it, and one with the steps just outside it.

With the full picture and a step at column 32, output column 63 maps to texel 31.25 and column 64 to 31.75, so red is 0.25 and 0.75. Those are the values the present loop computes. With a step at row 12, output row 23 maps to 11.25, so green is 0.25 there. If the image were upside down, today's check would see the same three rows and pass. The new check expects green 0 in row 0, finds 1 and fails.

For the 32 x 18 render area I want two cases. With steps at column 8 and row 6, the area is stretched four times. Output column 31 maps to 7.375, which gives red 0.375, and output row 23 maps to 5.375, which gives green 0.375 and blue about 0.141 where they cross. An output that stays black fails here, although it passes today.

The other case keeps the purpose of the present one, with steps at column 32 and row 18. Without a clamp, output column 127 would sample at 31.375 and row 71 at 17.375, and each would pick up 0.375 of the white beside it. With the clamp both stay at 0. The present check demands exactly 0 for red, so I keep that equality in addition to the general comparison, and the size assertion now comes before it.

Tolerances need some care. The input is 64 texels wide, so the centres of its columns are exact in normalised coordinates, and red can keep 0.01. The height of 36 is not a power of two, so a sampler that works with normalised coordinates may land slightly beside a texel centre and lose a step of its filter weight. Green and blue therefore get 0.02, which is far below the smallest ramp value of 0.125 that a step gives in these cases. For the same reason I do not demand an exact 0 from green at the lower border. The flat colour keeps its 0.002, now for 0.4, 0.2 and 0.8.

I leave alpha out of the upscale comparison. The test declares no expectation for it today, and a filtered scale of an opaque picture does not by itself say what the shader stores there. The decoded `Texel` still carries all four channels, since the read-back has them anyway.

The interpolation has a similar gap. `TheInterpolationOfTwoFlatPicturesIsTheirBlend` uses flat pictures, as its name says, so it cannot tell whether a pixel is blended with the pixel at the same position. It stays as it is, and a new case feeds stepped pictures. With steps at 16, 9 and at 48, 27, the pixel at column 30, row 15 is white in the first picture and black in the second, so the blend must be 127 or 128 in each colour channel. A flipped or shifted source would show black or white in places where this grey belongs.

The order of frames matters too. A third, flat picture of 20, 120, 220 follows the second one. At that same pixel a blend with the second picture gives 10, 60, 110, while a history stuck at the first picture would give about 137 in red. The sequence then resets on the first picture, which must appear alone, and goes on with a blend against that frame. This relies on the instance keeping each incoming frame as the history of the next one, which is what an interpolation of consecutive frames needs and probably what it does.

The comparison works on doubled values, so the mean of an odd sum needs no rounding rule: twice the result may differ from the sum by at most 2, which is one step of the byte. I apply this tolerance to the frames shown alone as well, because a sampler may lose one step at a row edge of a 36-row picture. Alpha is included here, since both pictures are opaque. The helper checks the sizes first, so an empty read-back fails instead of being compared as nothing.

Failure messages should name the column, the row and the channel, because a stepped picture is only useful if the report says where it breaks. The helper for the upscale stops at its first wrong value, since a broken shader would otherwise print thousands of lines. `SCOPED_TRACE` names the case it belongs to. The comment at the picture sizes also has to change, because the expected ramp is now computed from them and no longer fixed to a factor of 2.

@@ -47,15 +47,24 @@
     return (h & 0x8000) ? -v : v;
 }
 
-// The red channel of every pixel of an RGBA16F read-back.
-std::vector<float> reds(const std::vector<uint8_t> &px)
-{
-    std::vector<float> r;
-    // Pixels are eight bytes with red in the first two, low byte first. The bound i + 8 drops an
+// The channels of one RGBA16F pixel, red first.
+struct Texel {
+    float c[4];
+};
+
+// Every pixel of an RGBA16F read-back.
+std::vector<Texel> texels(const std::vector<uint8_t> &px)
+{
+    std::vector<Texel> r;
+    // Pixels are eight bytes, two for each channel, low byte first. The bound i + 8 drops an
     // incomplete last pixel, and an empty read-back gives an empty result, so callers check the
     // size before indexing.
-    for (size_t i = 0; i + 8 <= px.size(); i += 8)
-        r.push_back(half_to_float((uint16_t)(px[i] | px[i + 1] << 8)));
+    for (size_t i = 0; i + 8 <= px.size(); i += 8) {
+        Texel t;
+        for (size_t c = 0; c < 4; c++)
+            t.c[c] = half_to_float((uint16_t)(px[i + 2 * c] | px[i + 2 * c + 1] << 8));
+        r.push_back(t);
+    }
     return r;
 }
 
@@ -73,21 +82,25 @@
     return px;
 }
 
-// Black left of column `edge`, white from it on.
-std::vector<uint8_t> edge_picture(uint32_t w, uint32_t h, uint32_t edge)
+// Red is full from column `col` on, green from row `row` on, and blue where both are, so that a
+// mirrored or transposed picture or an exchanged channel shows.
+std::vector<uint8_t> step_picture(uint32_t w, uint32_t h, uint32_t col, uint32_t row)
 {
     // Starting from the flat black picture sets alpha to 255; the loops write only channels 0 to 2
-    // and leave it alone. An edge at or beyond w leaves the picture all black.
+    // and leave it alone.
     std::vector<uint8_t> px = flat(w, h, 0, 0, 0);
     for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = edge; x < w; x++)
-            for (int c = 0; c < 3; c++)
-                px[((size_t)y * w + x) * 4 + c] = 255;
+        for (uint32_t x = 0; x < w; x++) {
+            uint8_t *p = &px[((size_t)y * w + x) * 4];
+            p[0] = x >= col ? 255 : 0;
+            p[1] = y >= row ? 255 : 0;
+            p[2] = x >= col && y >= row ? 255 : 0;
+        }
     return px;
 }
 
-// The output is exactly twice the input in both directions. The expected ramp in the filter test
-// divides by 2 for that reason, so changing one of these sizes means changing that formula.
+// The output is exactly twice the input in both directions. The expected ramps of the filter test
+// are computed from these sizes.
 const uint32_t IW = 64, IH = 36, OW = 128, OH = 72;
 
 // The colour input (shader-read layout) and the RGBA16F output (general layout) of an upscale.
@@ -137,8 +150,8 @@
     }
 };
 
-// One upscale of the render area rw x rh of the picture; the output's red channel.
-std::vector<float> upscale(const std::vector<uint8_t> &picture, uint32_t rw, uint32_t rh)
+// One upscale of the render area rw x rh of the picture; the output's pixels.
+std::vector<Texel> upscale(const std::vector<uint8_t> &picture, uint32_t rw, uint32_t rh)
 {
     // Needs an upscaler already created for IW x IH to OW x OH. Fence 0 counts as completed, so
     // these upscales do not wait for earlier ones.
@@ -149,7 +162,36 @@
     EXPECT_TRUE(gpu_run([&](VkCommandBuffer cb) { ok = vk_ffx_up_dispatch(cb, &f); }));
     EXPECT_EQ(ok, 1);
     // Eight bytes per pixel: four channels of 16 bits.
-    return reds(gpu_image_read(im.out, VK_IMAGE_LAYOUT_GENERAL, 8));
+    return texels(gpu_image_read(im.out, VK_IMAGE_LAYOUT_GENERAL, 8));
+}
+
+// What the bilinear filter makes of a step from 0 to 1 at texel `edge`, seen at output position
+// `at`, when `in` texels are stretched over `out` pixels.
+float ramp(uint32_t at, uint32_t in, uint32_t out, uint32_t edge)
+{
+    // Maps the centre of the output pixel back to input texels, no further than the last one of
+    // the render area. Texel edge - 1 is the last black one and edge the first white one.
+    float texel = fminf((at + 0.5f) * in / out - 0.5f, in - 1.0f);
+    return fminf(fmaxf(texel - (edge - 1.0f), 0.0f), 1.0f);
+}
+
+// Checks the upscale of the render area rw x rh of a step_picture with its steps at col and row,
+// up to the first wrong value.
+void expect_steps(const std::vector<Texel> &got, uint32_t rw, uint32_t rh, uint32_t col,
+                  uint32_t row)
+{
+    ASSERT_EQ(got.size(), (size_t)OW * OH);
+    for (uint32_t y = 0; y < OH; y++)
+        for (uint32_t x = 0; x < OW; x++) {
+            // The filter is separable, so the corner in blue becomes the product of the ramps.
+            float r = ramp(x, rw, OW, col), g = ramp(y, rh, OH, row);
+            const float want[3] = {r, g, r * g};
+            // The height is no power of two: the centres of rows are not exact in normalised
+            // coordinates, which may cost green and blue a step of the filter's weight.
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(got[y * OW + x].c[c], want[c], c == 0 ? 0.01f : 0.02f)
+                    << "column " << x << " row " << y << " channel " << c;
+        }
 }
 
 // The blob carries exactly that compiled shader.
@@ -337,40 +379,38 @@
     ChildResult r = run_on_device({}, [] {
         ASSERT_EQ(vk_init(), 1);
         ASSERT_EQ(vk_ffx_up_create(vk_ctx(), IW, IH, OW, OH), 1);
-        // A flat colour stays flat.
-        std::vector<float> flat_out = upscale(flat(IW, IH, 102, 0, 0), IW, IH);
+        // A flat colour stays flat, with each channel in its place: 102, 51 and 204 are 0.4, 0.2
+        // and 0.8 of 255. The tolerance leaves room for the rounding of 16-bit floats, whose steps
+        // below 1 are at most about 0.0005.
+        std::vector<Texel> flat_out = upscale(flat(IW, IH, 102, 51, 204), IW, IH);
         ASSERT_EQ(flat_out.size(), (size_t)OW * OH);
-        // Holds the index of the first wrong pixel plus one, so 0 can mean that none was wrong.
-        // The expected value is 102 / 255 = 0.4, and the tolerance leaves room for the rounding of
-        // 16-bit floats, whose steps near 0.4 are about 0.00024.
-        size_t off = 0;
-        for (size_t i = 0; i < flat_out.size() && !off; i++)
-            if (fabsf(flat_out[i] - 0.4f) > 0.002f)
-                off = i + 1;
-        EXPECT_EQ(off, 0u) << "pixel " << off - 1 << " is " << flat_out[off ? off - 1 : 0];
-        // An edge at column 32 becomes the bilinear ramp between output columns 62 and 65.
-        std::vector<float> edge = upscale(edge_picture(IW, IH, 32), IW, IH);
-        ASSERT_EQ(edge.size(), (size_t)OW * OH);
-        // First, middle and last row: the picture does not change vertically, so sampling at the
-        // top and bottom border must give the same ramp as in the middle.
-        for (uint32_t y : {0u, OH / 2, OH - 1})
-            for (uint32_t x = 0; x < OW; x++) {
-                // Maps the centre of an output pixel back to input texels, where 31 is the last
-                // black and 32 the first white one. Column 62 gives 30.75, clamped to 0; column 63
-                // gives 31.25, so 0.25; column 64 gives 31.75, so 0.75; column 65 gives 32.25,
-                // clamped to 1.
-                float texel = (x + 0.5f) / 2.0f - 0.5f;
-                float want = fminf(fmaxf(texel - 31.0f, 0.0f), 1.0f);
-                EXPECT_NEAR(edge[y * OW + x], want, 0.01f) << "column " << x << " row " << y;
-            }
-        // Only the render area is scaled: what lies right of it does not bleed in.
-        std::vector<float> part = upscale(edge_picture(IW, IH, 32), 32, 18);
-        // The render area covers columns 0 to 31, all black, and is stretched four times. Without
-        // a clamp at its border, output column 127 would sample at 127.5 / 4 - 0.5 = 31.375 and
-        // pick up 0.375 of the white column 32, so the maximum has to be exactly 0.
+        const float colour[3] = {0.4f, 0.2f, 0.8f};
+        for (size_t i = 0; i < flat_out.size(); i++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(flat_out[i].c[c], colour[c], 0.002f)
+                    << "pixel " << i << " channel " << c;
+        {
+            // The step at column 32 becomes the ramp 0, 0.25, 0.75, 1 in output columns 62 to 65,
+            // the step at row 12 the same ramp in output rows 22 to 25.
+            SCOPED_TRACE("the whole picture");
+            expect_steps(upscale(step_picture(IW, IH, 32, 12), IW, IH), IW, IH, 32, 12);
+        }
+        {
+            // The render area fills the whole output, stretched four times.
+            SCOPED_TRACE("steps inside the render area");
+            expect_steps(upscale(step_picture(IW, IH, 8, 6), 32, 18), 32, 18, 8, 6);
+        }
+        // Only the render area is scaled: what lies right of it and below it does not bleed in.
+        // Without a clamp at its border, output column 127 would sample at 127.5 / 4 - 0.5 =
+        // 31.375 and pick up 0.375 of the red from column 32 on, and output row 71 at 17.375 and
+        // pick up as much of the green from row 18 on.
+        SCOPED_TRACE("steps at the border of the render area");
+        std::vector<Texel> part = upscale(step_picture(IW, IH, 32, 18), 32, 18);
+        expect_steps(part, 32, 18, 32, 18);
+        // The centres of columns are exact, so no red at all may come in.
         float most = 0;
-        for (float v : part)
-            most = fmaxf(most, v);
+        for (const Texel &t : part)
+            most = fmaxf(most, t.c[0]);
         EXPECT_EQ(most, 0.0f);
         vk_ffx_up_destroy();
         EXPECT_EQ(vk_ffx_live(), 0);
@@ -469,6 +509,21 @@
         return out;
     }
 };
+
+// Whether got is the mean of the DW pixels wide pictures a and b, each byte within 1.
+testing::AssertionResult is_blend(const std::vector<uint8_t> &got, const std::vector<uint8_t> &a,
+                                  const std::vector<uint8_t> &b)
+{
+    if (got.size() != a.size() || got.size() != b.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << a.size();
+    for (size_t i = 0; i < got.size(); i++)
+        // Twice the values, so that the mean of an odd sum needs no rounding.
+        if (abs(2 * got[i] - a[i] - b[i]) > 2)
+            return testing::AssertionFailure()
+                   << "column " << i / 4 % DW << " row " << i / 4 / DW << " channel " << i % 4
+                   << " is " << (int)got[i] << " from " << (int)a[i] << " and " << (int)b[i];
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -514,6 +569,38 @@
         << r.err;
 }
 
+TEST(VkFfxThreads, TheInterpolationBlendsEachPixelWithTheFrameBefore)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        ASSERT_EQ(vk_ffx_fg_create(vk_ctx(), DW, DH, DW, DH), 1);
+        const std::vector<uint8_t> pictures[] = {step_picture(DW, DH, 16, 9),
+                                                 step_picture(DW, DH, 48, 27),
+                                                 flat(DW, DH, 20, 120, 220)};
+        FgFrame a(pictures[0]), b(pictures[1]), c(pictures[2]);
+        const FgFrame *frames[] = {&a, &b, &c};
+        // Each step gives the frame handed in and the one it has to be blended with. A frame
+        // blended with itself is one shown alone: the first after creation and the reset one.
+        struct Step {
+            int frame, reset, with;
+        } steps[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {0, 1, 0}, {2, 0, 0}, {1, 0, 2}};
+        for (const Step &s : steps) {
+            // Only borrows the instance's image, so it is not passed to gpu_image_free.
+            GpuImage view;
+            view.image = frames[s.frame]->interpolate(DW, DH, s.reset);
+            view.w = DW;
+            view.h = DH;
+            ASSERT_NE(view.image, (VkImage)VK_NULL_HANDLE);
+            EXPECT_TRUE(is_blend(gpu_image_read(view, VK_IMAGE_LAYOUT_GENERAL), pictures[s.frame],
+                                 pictures[s.with]))
+                << "step " << &s - steps;
+        }
+        vk_ffx_fg_destroy();
+        EXPECT_EQ(vk_ffx_live(), 0);
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
 TEST(VkFfxThreads, AFrameFitsOnlyItsInstanceAndNoneAfterALoss)
 {
     ChildResult r = run_on_device({}, [] {
